The HEX benchmark can only time an image with random data in all 256 KiB. Most real firmware leaves part of the flash blank, and the writer skips blank 16-byte blocks, so today's figures say little about ordinary saves and loads. Let the user give a fill percentage from 1 to 100 as an optional second argument after the run count. The used part should sit at the start and the rest read as erased flash, with a closing line saying how much was in use. Reject any other percentage with a usage message and a failing exit status. Without the argument, image and output should stay as they are.

The benchmark allocates 0x40000 bytes and gives every one of them a value from `std::mt19937`. A 16-byte block of such data is practically never all 0xFF. `WriteHexRecords` produces one data record per block that is not all 0xFF, so the benchmark in effect times a completely used flash and nothing else. The path that skips blank blocks is hardly touched, although a typical firmware image probably spends a good share of its blocks there.

The only thing a user can set now is the run count, taken from `argv[1]` with a default of 50. A second positional argument fits beside it. The file has no option parser, and one number does not justify one. When the argument is absent the percentage is 100, so an existing command line such as `hex_bench 10` produces the same image and the same rows as before. I leave the `atoi` call for the run count alone, because how that number is read is a separate matter.

For the layout I considered scattering blank blocks through the image by chance, but a contiguous used part followed by a blank tail is closer to how a program normally lies in flash. It is also simpler to explain and gives an exact number of used bytes. I still generate random values for the whole image first and then overwrite the tail with 0xFF. This way the used part at 25 percent is byte for byte the start of the image at 100 percent, and results at different fills differ only in how much data there is, not in which data it is.

The used size is rounded down to whole 16-byte blocks, since that is the unit in which the writer decides what to skip. A half-used block would still cost a full record, and the reported number of used bytes would then not match the records written. The image has 16384 blocks. At 25 percent, 4096 of them stay in use, which is 65536 bytes. At 1 percent the integer division gives 163 blocks, or 2608 bytes. At 100 percent the used size equals the image size, so the fill range is empty and nothing is overwritten.

Take the arguments `50 25` as an example. Under the present lines the `25` is ignored and all 262144 bytes are random, which leads to about 16384 data records per run. Under the new lines the first 65536 bytes are random and the other 196608 are 0xFF, which leads to about 4096 data records. The closing output then says that 65536 bytes are in use at 25% and 196608 are blank.

The percentage needs stricter parsing than `atoi` gives. With `atoi`, `25x` would silently become 25 and `abc` would become 0. `ParseFillPercent` uses `strtol`, insists that the number ends the string, and returns 0 for anything outside 1 to 100. Since 0 is never a valid percentage, it can serve as the failure value. An empty string converts to 0 and is refused as well, and a number too large for `long` is clamped by `strtol` to a value well above 100. In all these cases `main` prints the usage to `stderr` and returns 1 before it times anything.

I exclude 0 percent on purpose. A fully blank image would give a file with no data record at all, and `srec_cat` may well treat such input as an error, which the benchmark would then report as a failure of its own. An image with no content is also not an interesting thing to time.

The rate needs a word of care. `Report` divides image bytes by time, and the callers pass `image.size()`, so blank bytes count as well. If 50 runs at a low fill took 0.125 s, the row would show 2.5 ms/run and 100 MiB/s, although much less data was converted. I keep this basis, because the row label says "of image" and because it answers how fast a flash of this size is handled. Changing the divisor would make the column mean different things at different fills. Instead, the comment on `Report` states this and points to ms/run for comparing fills, and the closing line gives the used bytes.

The round trip should still hold. `LoadHexFile` first sets its target to 0xFF, so the blocks missing from the file come back with exactly the value that the blank tail has. The benchmark's comparison of the loaded image with the written one should therefore pass at every accepted fill, and it becomes a small check of the skipping as well.

A test of this should pin down a few command lines. Without a second argument, or with 100, the fill line does not appear. With 25, it names 65536 and 196608 bytes and the exit status is 0. With `0`, `101`, `25x` or an empty string, the usage text appears on `stderr` and the exit status is 1. The timings themselves vary from run to run, so no test should depend on them.

@@ -1,6 +1,12 @@
-// HEX throughput: writes and loads a full 256 KiB flash image many times and
+// HEX throughput: writes and loads a 256 KiB flash image many times and
 // prints the rates; srec_cat reading the same file is timed beside it when it
 // is installed (its time includes starting the process).
+//
+// Usage: hex_bench [runs] [fill percent]
+// The fill percent (1 to 100, default 100) is the share of the image that holds
+// data. It lies at the start; the rest is blank like erased flash, and the
+// writer skips it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +30,32 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Reads a percentage from 1 to 100. Anything else gives 0, also a number with other characters
+// behind it. 0 percent is refused because its file would hold no data record to load.
+int ParseFillPercent(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 100)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Keeps the first `percent` percent of the image, sets the rest to 0xFF and returns the number of
+// bytes kept. That number is rounded down to whole 16-byte blocks, the unit the writer skips: of
+// 262144 bytes, 25 percent keeps 65536 and 1 percent keeps 2608.
+size_t BlankTail(std::vector<uint8_t>& image, int percent)
+{
+    const size_t blockSize = 16;
+    const size_t blocks = image.size() / blockSize;
+    const size_t used = blocks * static_cast<size_t>(percent) / 100 * blockSize;
+    std::fill(image.begin() + used, image.end(), static_cast<uint8_t>(0xFF));
+    return used;
+}
+
 // The rate counts image bytes, not the longer HEX text. 50 runs of 262144 bytes in 0.5 s give 10
-// ms/run and 25 MiB/s.
+// ms/run and 25 MiB/s. Blank bytes count too, so a low fill shows a high rate; compare different
+// fills by their ms/run.
 void Report(const char* what, int runs, double seconds, size_t bytesPerRun)
 {
     std::printf("%-34s %8.3f ms/run %9.1f MiB/s of image\n", what, seconds * 1000 / runs,
@@ -37,12 +67,22 @@
 {
     wxInitializer wx;
     const int runs = argc > 1 ? std::atoi(argv[1]) : 50;
+    // Without a second argument the whole image holds data, which is the most work for its size.
+    const int fillPercent = argc > 2 ? ParseFillPercent(argv[2]) : 100;
+    if (fillPercent == 0)
+    {
+        std::fprintf(stderr, "usage: %s [runs] [fill percent, 1 to 100]\n", argv[0]);
+        return 1;
+    }
 
     std::vector<uint8_t> image(0x40000);
     // A fixed seed, so every run of the program handles the same data.
     std::mt19937 random(1);
     for (auto& b : image)
         b = static_cast<uint8_t>(random());
+    // Blanked only after the whole image is random, so the used part has the same data at every
+    // fill.
+    const size_t usedBytes = BlankTail(image, fillPercent);
 
     std::string text;
     auto start = Clock::now();
@@ -89,6 +129,9 @@
         Report("srec_cat read (incl. process)", peerRuns, SecondsSince(start), image.size());
     }
     std::printf("file: %zu bytes of HEX text for %zu bytes of image\n", text.size(), image.size());
+    if (usedBytes < image.size())
+        std::printf("fill: %zu bytes in use (%d%%), %zu bytes blank\n", usedBytes, fillPercent,
+                    image.size() - usedBytes);
     wxRemoveFile(path);
     return 0;
 }
